Table::Check blurs file damage and I/O failure. A table or memo file cut off inside its header makes the whole check fail, while an I/O error on a memo value is listed as a record problem. Damage should come back as problem lines and I/O failures as the status, keeping index lines found before one. The lines should also help with repair: show the offending byte, name the fields and blocks of overlapping memos, catch memos inside a longer earlier one, and say when the index file is missing. A mapping failure should name the record.

The comment above Table::Impl::Check makes a clear promise: problems travel in `problems`, and an error status means an I/O or mapping failure. The code breaks that promise in both directions. The header read goes through XB_RETURN_IF_ERROR, and File::Read is declared to give kCorrupt when the file ends before the requested bytes. A table file cut off inside its header is therefore damage, yet it comes back as a failed check with an empty list.

The memo header read has the same shape. ReadHeader probably reads through the same File class, so a memo file shorter than its header would also end the check with kCorrupt. That is worse than for the table header, because nothing about the records or the index depends on the memo header except the bound that goes to CheckValue. One damaged file hides everything the check could still say about the other two.

The opposite mistake sits at CheckValue. Any status that is not ok becomes a record problem, including kIoError. On a failing disk the user would read a list of supposedly damaged memos, and the check itself would return Ok. Someone might then start repairing a table whose bytes are fine.

For the table header I let the read and the parse share the existing branch that pushes "header: " plus the message and returns Ok. If the read gives kCorrupt, parsing is skipped and the read's message becomes the line. Any other read failure is returned as it is. Stopping there is right, because the later steps rely on the header layout, which is the reason the comment already gives for a header that does not parse.

For the memo header I push one line starting with "memo file: " and remember in `memo_header_ok` that the bound is unknown. Passing next_free as 0 to CheckValue would be simpler, but it would probably reject every value and bury the one real cause under a line per record. So the loop still decodes each pointer, which needs only the record, and skips the value check. The overlap search then has no runs, because the run lengths come from CheckValue.

At CheckValue I test for kIoError specifically rather than for everything except kCorrupt. Its declaration does not list the codes it returns, and a range failure under some other code must keep giving a line. So kIoError is the one code whose outcome changes. The lines collected so far stay in `problems` when the status is returned, as they already do when a record cannot be mapped.

The index step loses information in a similar way. When Verify fails with something other than kCorrupt, the present code returns before copying `index_problems`, so whatever Verify had already found is dropped. Copying the lines first and then returning the status fixes this. A caller that looks only at the status sees the same status as before.

kMissing and kDamaged share one line, "index: " followed by index_problem. Table.h describes that text as the reason the index was found damaged, and as empty otherwise. By that description a missing index gives the bare line "index: ", which tells the user nothing. I split the two cases and use "index: the index file is missing" when the text is empty. If the open does store a reason for a missing index, that reason is still printed, and the damaged case does not change.

Two record messages leave out the evidence. A logical field named ACTIVE holding the byte 'X' gives "invalid logical value in ACTIVE" today, and will give "invalid logical value in ACTIVE: 0x58". I print hex because the byte may be zero or a control character, which would spoil the line if it were copied in raw. The deleted mark gets the same treatment. Both messages keep their present wording as a prefix, so anything searching for that wording still matches. The mapping failure likewise keeps "cannot map " and the path, then adds the record number.

The overlap search has a real gap besides its terse message, because it compares each run only with the one just before it in start order. Take a field NOTES with runs [8,20) in record 3, [9,10) in record 4 and [12,13) in record 5. Record 4 is reported, since 9 < 20. Record 5 is then compared with record 4's end, 12 < 10 is false, and its memo inside record 3's blocks goes unreported. If I track the run that reaches furthest, record 5 is compared with 20 and reported as "its memo overlaps the memo of record 3 (NOTES in block 12, NOTES in blocks 8-19)".

Every overlap found today is still found, because the furthest end is never below the previous run's end. The record named as the other party can differ when a longer run lies further back, and then it is the one that reaches furthest. On equal ends I move to the later run, so three records sharing one identical range are still reported as a chain. I also switch to std::stable_sort, so that runs with equal starts stay in record order. Naming the fields matters when one record has two memo fields that collide, because today's text only says that the record overlaps itself.

Tests should pin the split between status and lines. A table file truncated inside its header after opening should give Ok and one "header: " line, and a truncated memo header should give one "memo file: " line while a bad logical value elsewhere is still reported. The three runs above should give two overlap lines, the second naming record 3. A missing index should give a line that says so. A consistent table must still give an empty list, and the new code adds no line for one.

@@ -11,19 +11,27 @@
 // Check reports at most this many problems with records, then a summary line.
 constexpr size_t kMaxRecordProblems = 1000;
 
+// A byte as the problem lines show it, such as 0x00, since it need not be printable.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 // Parses the header bytes read from disk again rather than trusting the cached header, and returns
 // Ok whenever the check could run, so problems travel only in `problems` and an error status means
-// an I/O or mapping failure. A header that does not parse ends the check with that one line, since
-// every later step depends on its layout.
+// an I/O or mapping failure; `problems` then holds what was found before it. A header that is cut
+// short or does not parse ends the check with that one line, since every later step depends on its
+// layout.
 Status Table::Impl::Check(std::vector<std::string>* problems) {
   problems->clear();
   RefreshCount();
   std::vector<uint8_t> bytes(header.header_length);
-  XB_RETURN_IF_ERROR(dbf.Read(0, bytes.size(), bytes.data()));
   DbfHeader on_disk;
-  Status s = DbfHeader::Parse(bytes.data(), bytes.size(), &on_disk);
+  Status s = dbf.Read(0, bytes.size(), bytes.data());
+  if (!s.ok() && !s.IsCorrupt()) return s;  // kCorrupt: the file ends inside its header
+  if (s.ok()) s = DbfHeader::Parse(bytes.data(), bytes.size(), &on_disk);
   if (!s.ok()) {
     problems->push_back("header: " + s.message());
     return Status::Ok();
@@ -39,11 +47,22 @@
   // The memo header's next free block is passed to CheckValue as the bound for each memo value's
   // blocks.
   uint32_t next_free = 0;
-  if (memo) XB_RETURN_IF_ERROR(memo->ReadHeader(&next_free));
-  // One memo value's block range [start, end) and the record pointing at it, kept to find two
-  // records sharing blocks.
+  // A damaged memo header gives one line; the memo pointers are still decoded, but without the
+  // bound their values are not checked.
+  bool memo_header_ok = true;
+  if (memo) {
+    s = memo->ReadHeader(&next_free);
+    if (!s.ok() && !s.IsCorrupt()) return s;
+    if (!s.ok()) {
+      problems->push_back("memo file: " + s.message());
+      memo_header_ok = false;
+    }
+  }
+  // One memo value's block range [start, end) and the record and field pointing at it, kept to
+  // find two values sharing blocks.
   struct Run {
     uint32_t start, end, recno;
+    const FieldDesc* field;
   };
   std::vector<Run> runs;
   size_t record_problems = 0;
@@ -54,14 +73,15 @@
   };
   for (uint32_t n = 1; n <= count; ++n) {
     const uint8_t* p = RecordPtr(n);
-    if (p == nullptr) return Status::IoError("cannot map " + path);
-    if (p[dbf::kOffDeletedMark] != dbf::kActive && p[dbf::kOffDeletedMark] != dbf::kDeleted) report(n, "invalid deleted mark");
+    if (p == nullptr) return Status::IoError("cannot map " + path + " for record " + std::to_string(n));
+    const uint8_t mark = p[dbf::kOffDeletedMark];
+    if (mark != dbf::kActive && mark != dbf::kDeleted) report(n, "invalid deleted mark " + HexByte(mark));
     for (const FieldDesc& f : header.fields) {
       if (f.type == FieldType::kLogical) {
         // strchr finds the string's terminator when asked for byte 0, so a zero byte would pass
         // the first test; the second test rejects it.
         if (std::strchr("TtYyFfNn ?", p[f.offset]) == nullptr || p[f.offset] == 0) {
-          report(n, "invalid logical value in " + f.name);
+          report(n, "invalid logical value in " + f.name + ": " + HexByte(p[f.offset]));
         }
       } else if (f.type == FieldType::kMemo) {
         uint32_t block = 0;
@@ -76,23 +96,38 @@
           report(n, f.name + " points into a missing memo file");
           continue;
         }
+        if (!memo_header_ok) continue;
         uint32_t blocks = 0;
         s = memo->CheckValue(block, next_free, &blocks);
+        // A failed read says nothing about the value, so it is not a problem of the record.
+        if (s.code() == Status::Code::kIoError) return s;
         if (!s.ok()) {
           report(n, f.name + ": " + s.message());
         } else {
-          runs.push_back(Run{block, block + blocks, n});
+          runs.push_back(Run{block, block + blocks, n, &f});
         }
       }
     }
   }
-  // Sorted by start, a run overlaps when it begins before the previous run ends: runs [8,10) of
-  // record 3 and [9,12) of record 5 report record 5, since 9 < 10.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  // The field and blocks of a run, such as "NOTES in blocks 8-9" for [8,10).
+  auto place = [](const Run& r) {
+    const std::string first = std::to_string(r.start);
+    if (r.end - r.start <= 1) return r.field->name + " in block " + first;
+    return r.field->name + " in blocks " + first + "-" + std::to_string(r.end - 1);
+  };
+  // Sorted by start, a run overlaps when it begins before an earlier run ends: runs [8,10) of
+  // record 3 and [9,12) of record 5 report record 5, since 9 < 10. Each run is compared with the
+  // earlier one that reaches furthest, as a long run may cover several after it. Runs with the
+  // same start stay in record order.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  size_t furthest = 0;
   for (size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].start < runs[i - 1].end) {
-      report(runs[i].recno, "its memo overlaps the memo of record " + std::to_string(runs[i - 1].recno));
+    const Run& other = runs[furthest];
+    if (runs[i].start < other.end) {
+      report(runs[i].recno, "its memo overlaps the memo of record " + std::to_string(other.recno) + " (" +
+                                place(runs[i]) + ", " + place(other) + ")");
     }
+    if (runs[i].end >= other.end) furthest = i;
   }
   if (record_problems > kMaxRecordProblems) {
     problems->push_back("... and " + std::to_string(record_problems - kMaxRecordProblems) + " more record problems");
@@ -102,6 +137,9 @@
     case IndexState::kNone:
       break;
     case IndexState::kMissing:
+      // index_problem gives the reason for a damaged index and may be empty here.
+      problems->push_back("index: " + (index_problem.empty() ? "the index file is missing" : index_problem));
+      break;
     case IndexState::kDamaged:
       problems->push_back("index: " + index_problem);
       break;
@@ -109,9 +147,9 @@
       std::vector<std::string> index_problems;
       s = cdx->Verify(*this, &index_problems);
       // Verify returns kCorrupt when it found problems; any other failure ends the check with that
-      // status.
+      // status, after the lines found before it.
+      for (std::string& line : index_problems) problems->push_back("index: " + line);
       if (!s.ok() && !s.IsCorrupt()) return s;  // kCorrupt only says the lines are there
-      for (std::string& line : index_problems) problems->push_back("index: " + line);
       // A kCorrupt without lines still gives one line, its message.
       if (!s.ok() && index_problems.empty()) problems->push_back("index: " + s.message());
       break;
